The test that reads the movie's last frame seeks straight to it and takes a single picture before expecting the end. Ordinary playback reads many frames in a row, and a skipped or repeated picture on the way would go unnoticed there. Please also have it reach the end by reading on from earlier frames, including the first, with each picture checked, and after the end was already met.

The end-of-movie part of this test sets frame to count - 1, seeks there, compares one picture through ReadAndCompare, and then expects the following ReadFrames to return B_LAST_BUFFER_ERROR with frames set to 0. So it has exactly one successful delivery between the seek and the end. That proves the last frame can be found and that nothing follows it, but it says little about reading on, which is what a player does nearly all the time. The other tests on this fixture probably also read once per seek, so I want the run of reads pinned down here.

Take a movie of 30 frames. Under the present lines, the track is asked for frame 29 and then for one read too many. A track that delivers frame 29 correctly after a seek, but repeats or skips a picture while moving from 26 to 27, passes. With the new lines, the loop starts at 29, then at 26, then at 0. The second round compares frames 26, 27, 28 and 29 in turn, and the third compares all 30. A skip at 27 then fails at that frame, with its number in the message.

The seek and the compared reads go into a fixture helper, SeekAndReadThrough, next to ReadAndCompare. ReadAndCompare already takes the expected frame number, so the helper only has to count upwards and pass each number on. I could write the inner loop directly in the test, but the seek, the status check and the failure messages would then crowd out the point of the test, which is what happens at the end. The helper takes bytesPerRow as ReadAndCompare does, so it does not quietly assume one agreed row length. It also checks that the seek leaves the requested number in frame, because a flags value of 0 asks for the exact frame.

The order of the starting points matters. The seek to count - 1 comes first, so the present case stays as it is. Each later round begins after the track has already reported B_LAST_BUFFER_ERROR, so it also shows that a seek backwards makes the track readable again. A failed seek or read is fatal inside the helper, but a fatal check there only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. Going back four frames needs a movie at least that long; a shorter one would make the seek fail visibly rather than pass by accident.

The check after each run stays the same: frames is reset to -1 every round, so the expected 0 has to be written by that round's call. I declare frames and buffer before the loop, because the null-buffer check that follows still uses frames and still relies on the track being at its end. That holds, since the last round finishes there too. Reading the whole movie costs some decoding time, which I accept because it is the only run here that covers every transition between neighbouring frames.

@@ -116,6 +116,22 @@
 			fReference.Frame(frame), 320, 240);
 	}
 
+	// Seeks once, to first, and reads on from there up to and including last. Each frame is
+	// compared with its own reference, so one skipped, repeated or out of order is found.
+	void SeekAndReadThrough(int64 first, int64 last, uint32 bytesPerRow)
+	{
+		int64 frame = first;
+		ASSERT_EQ(fTrack->SeekToFrame(&frame, 0), B_OK) << "seek to " << first;
+		// Without flags the seek is exact.
+		EXPECT_EQ(frame, first);
+		for (int64 next = first; next <= last; next++) {
+			status_t status;
+			EXPECT_LE(ReadAndCompare(next, bytesPerRow, &status), media_fixtures::kTolerance)
+				<< "frame " << next << " in a run from " << first;
+			ASSERT_EQ(status, B_OK) << "frame " << next << " in a run from " << first;
+		}
+	}
+
 	std::unique_ptr<BMediaFile> fFile;
 	// Belongs to fFile, which gives it back when it goes.
 	BMediaTrack* fTrack = nullptr;
@@ -207,17 +223,18 @@
 	}
 	EXPECT_EQ(fTrack->SeekToFrame(nullptr, 0), B_BAD_VALUE);
 
-	// The last frame, then nothing more.
-	int64 frame = count - 1;
-	ASSERT_EQ(fTrack->SeekToFrame(&frame, 0), B_OK);
-	status_t status;
-	EXPECT_LE(ReadAndCompare(count - 1, 1280, &status), media_fixtures::kTolerance);
-	ASSERT_EQ(status, B_OK);
+	// The last frame, then nothing more: reached by a seek, by reading on from a few frames
+	// earlier, and by reading the whole movie. The later rounds also seek back from the end.
 	std::vector<uint8> buffer(1280 * 240);
-	// Starts at -1 so that the 0 expected after the read must have been written by the call.
 	int64 frames = -1;
-	EXPECT_EQ(fTrack->ReadFrames(buffer.data(), &frames, nullptr), B_LAST_BUFFER_ERROR);
-	EXPECT_EQ(frames, 0);
+	for (int64 first : {count - 1, count - 4, int64(0)}) {
+		ASSERT_NO_FATAL_FAILURE(SeekAndReadThrough(first, count - 1, 1280));
+		// Set to -1 so that the 0 expected after the read must have been written by the call.
+		frames = -1;
+		EXPECT_EQ(fTrack->ReadFrames(buffer.data(), &frames, nullptr), B_LAST_BUFFER_ERROR)
+			<< "after a run from " << first;
+		EXPECT_EQ(frames, 0) << "after a run from " << first;
+	}
 	// The track is at its end here too, yet a null buffer has to be reported as a bad argument and
 	// not as the end.
 	EXPECT_EQ(fTrack->ReadFrames(nullptr, &frames, nullptr), B_BAD_VALUE);
